In the test that checks when an output of a module of your own carries audio, the two sound builders each repeat the same setup of the default sound. The nested one also takes a bare input name and works out the envelope's wiring from it, so a row does not show what feeds the module. Have the setup written once and the nested rows state their outside links, with the sounds and expectations unchanged.

`withThrough` and `nestedThrough` do the same job in two shapes. Both copy `Patch::defaultPatch()`, set an id, append nodes, append links and return the result. `withThrough` leaves the wiring to its caller by taking a vector of links. `nestedThrough` takes a `const char* fedAt`, concatenates it onto `"outer."` for the sine's link, and then compares it with `std::string("a")` to decide which input the envelope gets. The test is about which input the audio reaches, so that is the fact a row should state, and at present it takes some decoding.

The conditional also hides an assumption. Any value other than `"a"` sends the envelope to `outer.a`, so `fedAt` looks like a free port name but really works as a two-way switch. A further nested case, such as both inputs fed by the sine or only one input fed at all, cannot be expressed without changing the builder. Passing the links, as `withThrough` already does, removes the switch and lets the nested builder follow the convention that its neighbour sets.

With both builders taking links, what remains in common is the default sound plus an id, some nodes and some links. I put that into a local lambda, `soundWith`, and each builder keeps only what is particular to it: the `through` module and an LFO for one, the `outer` group for the other. I considered merging the two builders into one with a nesting flag, but their contents differ enough that the flag would only bring back the kind of branch I want to remove. I keep the lambda inside the test because these two builders are its only users; a shared fixture would be a wider change than this duplication calls for.

The sounds have to come out identical, including their order. For the row that passes `"a"`, the present code makes `p1` from `sine.out` to `outer.a` and then `p2` from `env.out` to `outer.b`; the new row writes exactly those two links in that order. For `"b"`, `p1` goes to `outer.b` and `p2` to `outer.a`, and the new row again spells out the same pair. The ids `"through"` and `"nested"` stay, nodes and links are still appended after the default sound's own, and `through` still comes before the LFO. The vectors are taken by value and their elements moved, while `through` itself is copied into each list, so one row cannot affect another.

The expectations in the rows need no change: audio at `a` must still reach only `x`, and audio at `b` only `y`, with the matching ports on `outer/g`. Those checks also guard the refactoring, because swapping the two sources in a nested row would move the audio to the other pair of ports and fail. A mistyped end is a small new risk now that the rows spell out whole endpoints. The model replaces a sound the engine refuses with the starting sound, so such a slip should probably show up as a failing row and not pass quietly.

@@ -249,28 +249,28 @@
                output("ctl", 5), output("out", 6)},
               {link("t1", "side.out", "thru.in"), link("t2", "cv.out", "ctl.in"),
                link("t3", "in.out", "amp.in"), link("t4", "amp.out", "out.in")});
+    // The default sound under another id, with the given nodes and links after its own.
+    const auto soundWith = [](const char* id, std::vector<Patch::Node> nodes,
+                              std::vector<Patch::Link> links) {
+        Patch sound = Patch::defaultPatch();
+        sound.id = id;
+        for (Patch::Node& made : nodes) sound.nodes.push_back(std::move(made));
+        for (Patch::Link& made : links) sound.links.push_back(std::move(made));
+        return sound;
+    };
     // Builds the default sound with g and an lfo, plus the given links into g's inputs. Only the
     // sine carries audio; env and lfo do not.
     const auto withThrough = [&](std::vector<Patch::Link> links) {
-        Patch sound = Patch::defaultPatch();
-        sound.id = "through";
-        sound.nodes.push_back(through);
-        sound.nodes.push_back(node("lfo", "lfo@1"));
-        for (Patch::Link& made : links) sound.links.push_back(std::move(made));
-        return sound;
-    };
-    // "outer" holds "g" above, its own input "a" into "g"'s "side" and "b" into "g"'s "in".
-    const auto nestedThrough = [&](const char* fedAt) {
-        Patch sound = Patch::defaultPatch();
-        sound.id = "nested";
-        sound.nodes.push_back(group("outer",
-                                    {input("a", 0), input("b", 1), through, output("x", 3), output("y", 4)},
-                                    {link("n1", "a.out", "g.side"), link("n2", "b.out", "g.in"),
-                                     link("n3", "g.thru", "x.in"), link("n4", "g.out", "y.in")}));
-        sound.links.push_back(link("p1", "sine.out", std::string("outer.") + fedAt));
-        sound.links.push_back(
-            link("p2", "env.out", std::string("outer.") + (fedAt == std::string("a") ? "b" : "a")));
-        return sound;
+        return soundWith("through", {through, node("lfo", "lfo@1")}, std::move(links));
+    };
+    // "outer" holds "g" above, its own input "a" into "g"'s "side" and "b" into "g"'s "in"; the
+    // given links feed "outer".
+    const auto nestedThrough = [&](std::vector<Patch::Link> links) {
+        Patch::Node outer = group("outer",
+                                  {input("a", 0), input("b", 1), through, output("x", 3), output("y", 4)},
+                                  {link("n1", "a.out", "g.side"), link("n2", "b.out", "g.in"),
+                                   link("n3", "g.thru", "x.in"), link("n4", "g.out", "y.in")});
+        return soundWith("nested", {std::move(outer)}, std::move(links));
     };
     struct Row {
         const char* what;
@@ -299,11 +299,11 @@
          {},
          {{"g", {}}}},
         {"two levels down, audio passing straight through the inner module",
-         nestedThrough("a"),
+         nestedThrough({link("p1", "sine.out", "outer.a"), link("p2", "env.out", "outer.b")}),
          {},
          {{"outer", {"a", "x"}}, {"outer/g", {"side", "thru"}}}},
         {"two levels down, audio through the inner module's amplifier",
-         nestedThrough("b"),
+         nestedThrough({link("p1", "sine.out", "outer.b"), link("p2", "env.out", "outer.a")}),
          {},
          {{"outer", {"b", "y"}}, {"outer/g", {"in", "out"}}}},
     };
